The code that serves the four AFA scaler calculator sets spells out the same two facts again and again: which channels have sets, and which nodes and channels a setting must reach. The channel test is written out four times in two opposite forms, filter bank ids are assigned by eight near-identical statements, and the default scaling settings walk their own hand-written table of pairs. A slip in one copy would leave the scalers disagreeing without any error. Please state these facts once and have that code rely on them, with results, errors and assignment order unchanged.

The calculator sets are addressed by two keys, a node id and a ColorSpaceChannel. The node is either kAfaHorizontalNode or kAfaVerticalNode, and the channel is either luma or chroma, which makes four sets. The node half of that rule already has a name, isAfaScalerNode. The channel half has none, so each function that needs it writes the comparison itself.

That comparison appears in two shapes. do_getActiveFilterbankId asks whether the channel equals ColorSpaceChannelLuma or equals ColorSpaceChannelChroma, and folds the answer into a local called known. Both set-based forms of do_getScalerNode and setCustomFilterBank ask the opposite question, with two inequalities joined by a logical and. All four are correct today, but a reader has to negate one form mentally to see that it matches the other.

The second repetition is the fan-out, meaning the places where one value must reach several sets. do_setActiveFilterbankIds does it with eight statements that differ only in node, channel, setter and argument. updateScalerCalculators builds a braced list of four std::pair objects. setCustomFilterBank loops over a braced list of the two node ids. These are three ways of enumerating the same small grid.

The eight statements worry me most. If one of them named kAfaHorizontalNode where kAfaVerticalNode belongs, the code would still compile and run, and one scaler would simply keep its previous filter bank id. Nothing in those lines would notice, because each statement is valid by itself. A loop over the nodes removes that kind of mistake, since the node id is no longer typed at each assignment.

I therefore add two constant arrays next to isAfaScalerNode, kAfaNodes and kAfaChannels, and a predicate isAfaChannel beside it. They belong in the anonymous namespace because they are details of this source file and need no declaration in the class header. Plain constexpr arrays are enough: a range-based for loop accepts them directly, so no further include is needed.

The order inside the arrays matters, so I state it in a comment. updateScalerCalculators documents that it configures horizontal luma, horizontal chroma, vertical luma and vertical chroma, and that a missing set makes afaSet throw and leaves the later sets unchanged. With the node loop outside and the channel loop inside, the arrays produce exactly that sequence, and the existing comment stays true.

do_setActiveFilterbankIds uses a different order, and I want to keep that one too. Today it finishes luma before chroma, and within a channel it assigns the texture id to both nodes before it assigns the smooth id to either. A single loop over the nodes that sets both ids at once would be shorter, but it would change what has already been written when a set is missing. So I use a small lambda, assign, with two consecutive node loops, and call it once per channel.

A concrete case shows why this matters. Suppose the vertical luma set has not been created and the new luma ids are "T" for texture and "S" for smooth. Under the present lines the horizontal luma set receives "T", then the second statement throws from afaSet, so the horizontal smooth id keeps its old value. Under the new lines the first loop gives "T" to the horizontal set and throws on its second pass, before any smooth id is assigned. The state left behind is the same.

In the ordinary case all four sets exist. With texture and smooth ids "T" and "S" for luma and "U" and "V" for chroma, both versions leave "T" and "S" in the two luma sets and "U" and "V" in the two chroma sets. The ids are still read from the texture file before the first assignment, so a failure while reading them still leaves every set untouched.

For the channel test, take do_getActiveFilterbankId with node 33 and chroma. Today known is true and the function goes on to the set; afterwards isAfaScalerNode and isAfaChannel both return true, so the throw is skipped in the same way. With node 33 and a channel that is neither luma nor chroma, known is false today and the function throws CicSignal with ErrorCodeUnknownId. The new condition is the negation of the same conjunction, so it throws with the same code and the same text.

An unsupported channel does not mean the same thing everywhere, and I deliberately leave those differences alone. do_getActiveFilterbankId throws, the two do_getScalerNode forms return without writing their outputs, and setCustomFilterBank sets m_sensorId to SensorIdCustom and returns. That is why the shared piece is a predicate that only answers the question. A helper that threw by itself would fit just one of the four callers.

I also considered pulling the repeated node check and its throw into a helper. The signal is built with CIC_LOCATION, which probably records the place of the throw, so a shared helper would report itself instead of the function that refused the call. The predicates leave each throw in its own function, which keeps the diagnostics as useful as they are now.

updateScalerCalculators keeps its values: scale factors of 1, nine taps, at most 32 phases, 0.5 for sharpening and detail, a texture strength of 0.0 and a smoothing strength of 1.0. Only the enumeration around the setters changes, plus one more level of indentation. The SDK core calls this base version explicitly, so its signature and effect have to stay as they are. In setCustomFilterBank the node loop still runs horizontal first, so its comment about a throw partway remains accurate.

Existing tests should pass unmodified, as no result changes. If I were to pin this down further, I would load a texture file with four distinct ids and read all eight combinations of node, channel and effect back through do_getActiveFilterbankId, which would catch a swapped id or a skipped node. A second check would call do_getScalerNode with a channel other than luma or chroma and confirm that the texture and smooth pointers keep the values they had before the call.

@@ -38,9 +38,21 @@
 constexpr int kCameraTypeLenientTbcc = 11;
 constexpr unsigned kTbccDesaturationParameter = 3101;
 
+// The nodes and channels that have an AFA calculator set, one set for each combination. Loops over
+// them decide which sets are already written when a missing one throws, so the order matters:
+// horizontal before vertical, luma before chroma.
+constexpr unsigned kAfaNodes[] = {kAfaHorizontalNode, kAfaVerticalNode};
+constexpr ColorSpaceChannel kAfaChannels[] = {ColorSpaceChannelLuma, ColorSpaceChannelChroma};
+
 bool isAfaScalerNode(unsigned nodeId)
 {
     return nodeId == kAfaHorizontalNode || nodeId == kAfaVerticalNode;
+}
+
+// Only answers the question; what an unsupported channel leads to differs between the callers.
+bool isAfaChannel(ColorSpaceChannel channel)
+{
+    return channel == ColorSpaceChannelLuma || channel == ColorSpaceChannelChroma;
 }
 
 // A reference dynamic_cast throws std::bad_cast on a node of the wrong class instead of yielding
@@ -143,9 +155,7 @@
 {
     // Only nodes 32 and 33 with luma or chroma are answered; any other pairing throws before
     // afaSet is reached.
-    const bool known =
-        isAfaScalerNode(nodeId) && (channel == ColorSpaceChannelLuma || channel == ColorSpaceChannelChroma);
-    if (!known) {
+    if (!isAfaScalerNode(nodeId) || !isAfaChannel(channel)) {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION,
                         "Filterbank ID is not supported for the given Node Id or Color Space!");
     }
@@ -168,14 +178,17 @@
     const std::string smoothLuma = texture.getFilterbankIDSmoothLumaString();
     const std::string textureChroma = texture.getFilterbankIDTextureChromaString();
     const std::string smoothChroma = texture.getFilterbankIDSmoothChromaString();
-    afaSet(kAfaHorizontalNode, ColorSpaceChannelLuma).setTextureFilterbankId(textureLuma);
-    afaSet(kAfaVerticalNode, ColorSpaceChannelLuma).setTextureFilterbankId(textureLuma);
-    afaSet(kAfaHorizontalNode, ColorSpaceChannelLuma).setSmoothFilterbankId(smoothLuma);
-    afaSet(kAfaVerticalNode, ColorSpaceChannelLuma).setSmoothFilterbankId(smoothLuma);
-    afaSet(kAfaHorizontalNode, ColorSpaceChannelChroma).setTextureFilterbankId(textureChroma);
-    afaSet(kAfaVerticalNode, ColorSpaceChannelChroma).setTextureFilterbankId(textureChroma);
-    afaSet(kAfaHorizontalNode, ColorSpaceChannelChroma).setSmoothFilterbankId(smoothChroma);
-    afaSet(kAfaVerticalNode, ColorSpaceChannelChroma).setSmoothFilterbankId(smoothChroma);
+    // Within a channel both nodes get the texture id before either gets the smooth id.
+    const auto assign = [this](ColorSpaceChannel channel, const std::string& textureId, const std::string& smoothId) {
+        for (const unsigned nodeId : kAfaNodes) {
+            afaSet(nodeId, channel).setTextureFilterbankId(textureId);
+        }
+        for (const unsigned nodeId : kAfaNodes) {
+            afaSet(nodeId, channel).setSmoothFilterbankId(smoothId);
+        }
+    };
+    assign(ColorSpaceChannelLuma, textureLuma, smoothLuma);
+    assign(ColorSpaceChannelChroma, textureChroma, smoothChroma);
 }
 
 void Quor3CameraImageCore::getDenoiserNode(unsigned nodeId, Sarn2& out)
@@ -200,7 +213,7 @@
     }
     // Other channels return without touching texture, smooth or modeFlag, so those keep whatever
     // values the caller put in.
-    if (channel != ColorSpaceChannelLuma && channel != ColorSpaceChannelChroma) {
+    if (!isAfaChannel(channel)) {
         return;
     }
     aura_calc::AuraCalculatorAdaptiveSet& set = afaSet(nodeId, channel);
@@ -217,7 +230,7 @@
     if (!isAfaScalerNode(nodeId)) {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown AFA scaler node in do_getScalerNode");
     }
-    if (channel != ColorSpaceChannelLuma && channel != ColorSpaceChannelChroma) {
+    if (!isAfaChannel(channel)) {
         return;
     }
     afaSet(nodeId, channel).getFilters(texture, smooth, m_sensorId);
@@ -227,22 +240,22 @@
 {
     // Sets are configured in the order horizontal luma, horizontal chroma, vertical luma, vertical
     // chroma; a set not yet created makes afaSet throw and leaves the later sets unchanged.
-    for (const auto& [nodeId, channel] :
-         {std::pair{kAfaHorizontalNode, ColorSpaceChannelLuma}, std::pair{kAfaHorizontalNode, ColorSpaceChannelChroma},
-          std::pair{kAfaVerticalNode, ColorSpaceChannelLuma}, std::pair{kAfaVerticalNode, ColorSpaceChannelChroma}}) {
-        aura_calc::AuraCalculatorAdaptiveSet& set = afaSet(nodeId, channel);
-        set.setInputScaleFactor(1);
-        set.setOutputScaleFactor(1);
-        // Nine taps, at most 32 phases, unit scale factors, mid sharpening and detail, no texture
-        // strength and full smoothing, the same for all four sets.
-        set.setNumberOfTaps(9);
-        set.setMaxPhaseNumber(32);
-        set.setTextureSharpening(0.5);
-        set.setSmoothSharpening(0.5);
-        set.setTextureDetail(0.5);
-        set.setSmoothDetail(0.5);
-        set.setTextureStrength(0.0);
-        set.setSmoothingStrength(1.0);
+    for (const unsigned nodeId : kAfaNodes) {
+        for (const ColorSpaceChannel channel : kAfaChannels) {
+            aura_calc::AuraCalculatorAdaptiveSet& set = afaSet(nodeId, channel);
+            set.setInputScaleFactor(1);
+            set.setOutputScaleFactor(1);
+            // Nine taps, at most 32 phases, unit scale factors, mid sharpening and detail, no
+            // texture strength and full smoothing, the same for all four sets.
+            set.setNumberOfTaps(9);
+            set.setMaxPhaseNumber(32);
+            set.setTextureSharpening(0.5);
+            set.setSmoothSharpening(0.5);
+            set.setTextureDetail(0.5);
+            set.setSmoothDetail(0.5);
+            set.setTextureStrength(0.0);
+            set.setSmoothingStrength(1.0);
+        }
     }
 }
 
@@ -347,7 +360,7 @@
                                               const double* smoothFrequencies)
 {
     return executeGuarded([&] {
-        if (channel != ColorSpaceChannelLuma && channel != ColorSpaceChannelChroma) {
+        if (!isAfaChannel(channel)) {
             m_sensorId = SensorIdCustom;
             return;
         }
@@ -370,7 +383,7 @@
         // Both scalers of the channel get the same banks; m_sensorId switches to custom only after
         // both are set, so a throw partway keeps the old id even though the horizontal set may
         // already hold the new banks.
-        for (const unsigned nodeId : {kAfaHorizontalNode, kAfaVerticalNode}) {
+        for (const unsigned nodeId : kAfaNodes) {
             aura_calc::AuraCalculatorAdaptiveSet& set = afaSet(nodeId, channel);
             set.setCustomFilterBankTexture(static_cast<uint32_t>(textureFilters), static_cast<uint32_t>(taps), texture0,
                                            texture1, textureOmega);
